The scanner hides it when the plug-in list cannot be written. If the output path names a folder, a FIFO or a device, or its folder is missing or the disk is full, the scan still runs to the end and exits with status 0, so the engine takes the failure for success. A failed write can also cost the earlier list, which is deleted first. A run whose last write fails should say why on standard error and exit with its own non-zero status. A path that must not be replaced should be refused before scanning. An earlier list should survive a failed write.

The scanner's one product is the XML list in the output file, yet nothing in the present code knows whether that file was written. `writeOutputFile` returns `void`. It returns silently when `mayReplace` answers false, and it ignores the `bool` that `XmlElement::writeTo` hands back. `initialise` therefore reaches its final `quit()` in the same state whether every write worked or none did, and since it sets no return value, the process ends with JUCE's default status of 0.

The file already takes a position on this kind of outcome. The comment above `scanRunning` calls status 0 without a complete list "a failure reported as success", and `statusWhenAPluginEndedTheScan` exists so that a plug-in calling `exit()` cannot cause it. An unwritable output file leads to the same result by a more ordinary route, so it deserves the same treatment: a status of its own, next to the existing 3. I use 4, which keeps the two causes apart for whoever starts the program.

There is a second weakness in `writeOutputFile`: it calls `outputFile.deleteFile()` before `writeTo`. If the write then fails, for instance on a full disk, the list written five candidates earlier is already gone. Even when the write succeeds, there is a short moment in which the path names nothing, and the engine reads this file while the scan runs.

The deletion is not needed. The `writeTo` overload that takes a `juce::File` fills a temporary file in the same folder and moves it over the target only once the contents are complete. A rename replaces a regular file, and it replaces a symbolic link itself rather than the file the link points to, which is also what deleting first achieves. Without the explicit deletion, a reader finds either the earlier list or the new one, and a failed write leaves the earlier one in place. I could build the same thing by hand with `juce::TemporaryFile`, but that would only repeat what the library call does.

One consequence needs to be clear. After a failed run, the path may still hold a list from a previous run, so the presence of the file proves nothing about the current scan. That is acceptable because the exit status now carries this information, and an old list is more useful to a reader than a missing one.

Next is the question of which failure should count. Each write contains the whole list so far, so a failed write is repaired completely by a later one that succeeds. Stopping at the first failure would throw away a scan that could still end well, for example when disk space is freed in the meantime. Adding up all failures would condemn a run whose final list is complete. The right criterion is the result of the last write, and that requires some state that lives as long as the scan.

I put that state in a small class, `OutputFileWriter`, in the anonymous namespace. It holds a reference to the list, the output file, and the reason why the last write failed, which is empty after a success. A free function with an extra reference parameter would also work, but both call sites would then have to handle the bookkeeping. With the class, they shrink to `outputFileWriter.write()`, and the end of `initialise` asks `lastWriteFailed()`. The public header of the application class does not need to change.

The status alone does not help someone running the program in a terminal, so the reason goes to standard error. A scan can attempt many writes, and a missing folder would make each of them fail in the same way. `write()` therefore reports a reason only when it differs from the one remembered from the previous write. Since a success clears the remembered reason, a failure that returns after a recovery is reported again.

`mayReplace` becomes `reasonNotToReplace`, which answers with a text instead of a `bool`. The conditions stay as they are: a failing `lstat`, a regular file and a symbolic link all permit the write, and anything else forbids it. The only new distinction is between a folder and other special files, because a folder given by mistake is probably the most common error, and the message should name it.

This particular obstacle can be known before the scan begins, and examining every plug-in for a result that cannot be stored wastes the user's time. `initialise` therefore checks it right after resolving the path and leaves with status 4, before the `atexit` handlers are registered and before any format is set up. I do not refuse a missing folder at that point. Such a path works today if the folder appears before the last write, and the message at the first failed write leaves time to create it. The check inside each write also stays, because the path can come to name something else during the scan.

Take `/nofolder/list.xml` as the output file, where `/nofolder` does not exist, and one selected format with 12 candidates. Writes are attempted after candidates 5 and 10 and at the end of the format. Under the present lines, `writeTo` fails three times, nobody is told, and the status is 0. Under the new lines, the first failure prints "Could not write the plug-in list to /nofolder/list.xml: its folder does not exist", the other two stay quiet, and the status is 4. If the folder is created after candidate 7, the write at candidate 10 succeeds, and so should the last one, which gives status 0.

Now take a FIFO at `/tmp/list`. Today all 12 candidates are examined, `mayReplace` answers false each time, and the run ends with status 0. With the change, the program prints that something other than a regular file has that name and ends with status 4 without examining a plug-in. The FIFO is left untouched in both cases.

An unknown format name registers no format, so the loop makes no write. The remembered reason is then still empty, and the run ends with 0 as it does now. I keep that deliberately, since no write was attempted and none failed. What still has to be checked is how the engine reacts to a status it has not met before. It probably treats any non-zero value as a failed scan, but if it restarts the scanner after every failure, it should not do so for 4.

Tests should run the program as a process. A folder and a FIFO as output path should each give status 4, a message on standard error and an untouched target. A missing folder should give status 4 and a single message, provided at least one format is scanned. An earlier list in a folder made read-only should survive with its contents intact, as long as the test does not run as root. A link to an earlier list should end up as a regular file, with the file it pointed to unchanged. A normal run should still give 0 and a readable list.

@@ -29,28 +29,84 @@
         entry->setAttribute("id", withXmlCharsOnly(entry->getStringAttribute("id")));
 }
 
-// Deleting first is meant for an earlier list (or a link to one). Whatever else the
-// path names (a FIFO, a device, a folder) is left alone, and the write is not made.
-bool mayReplace(const juce::File& outputFile)
+// Why the list must not take the place of what the path names; empty when it may. A
+// write is meant to replace an earlier list (or a link to one). Whatever else is there
+// (a FIFO, a device, a folder) is left alone, and the write is not made.
+juce::String reasonNotToReplace(const juce::File& outputFile)
 {
     struct stat info {};
     if (::lstat(outputFile.getFullPathName().toRawUTF8(), &info) != 0)
-        return true;  // nothing there, or nothing reachable: the write fails by itself
-    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
-}
-
-// The engine reads this file while the scan runs; every write holds the whole list so far.
-void writeOutputFile(const juce::KnownPluginList& list, const juce::File& outputFile)
-{
-    if (!mayReplace(outputFile))
-        return;
-
-    if (auto xml = list.createXml()) {
+        return {};  // nothing there, or nothing reachable: the write fails by itself
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        return {};
+    return S_ISDIR(info.st_mode) ? "a folder has that name" : "something other than a regular file has that name";
+}
+
+void reportListNotWritten(const juce::File& outputFile, const juce::String& reason)
+{
+    const auto message =
+        "Could not write the plug-in list to " + outputFile.getFullPathName() + ": " + reason + "\n";
+    std::fputs(message.toRawUTF8(), stderr);
+}
+
+// Writes the list to the output file while the scan runs. Every write holds the whole
+// list so far: one that succeeds makes up for those that failed before it, and the last
+// one decides whether the scan leaves its complete list behind.
+class OutputFileWriter {
+public:
+    OutputFileWriter(const juce::KnownPluginList& listToWrite, const juce::File& fileToWrite)
+        : list(listToWrite), outputFile(fileToWrite)
+    {}
+
+    void write()
+    {
+        const auto reason = tryToWrite();
+
+        // Writes that go on failing for the same reason are reported once.
+        if (reason.isNotEmpty() && reason != failure)
+            reportListNotWritten(outputFile, reason);
+
+        failure = reason;
+    }
+
+    // False as well when no write was made.
+    bool lastWriteFailed() const
+    {
+        return failure.isNotEmpty();
+    }
+
+private:
+    // Answers why the list was not written; empty when it was.
+    juce::String tryToWrite() const
+    {
+        const auto obstacle = reasonNotToReplace(outputFile);
+
+        if (obstacle.isNotEmpty())
+            return obstacle;
+
+        const auto xml = list.createXml();
+
+        if (xml == nullptr)
+            return "the list could not be turned into XML";
+
         keepBlacklistXmlSafe(list, *xml);
-        outputFile.deleteFile();
-        xml->writeTo(outputFile, {});
-    }
-}
+
+        // The engine reads this file meanwhile. writeTo fills a temporary file beside it
+        // and then moves that into place, so an earlier list stays readable until the new
+        // one is complete, and is kept when the write fails.
+        if (xml->writeTo(outputFile, {}))
+            return {};
+
+        if (!outputFile.getParentDirectory().isDirectory())
+            return "its folder does not exist";
+
+        return "the disk may be full or the folder not writable";
+    }
+
+    const juce::KnownPluginList& list;
+    const juce::File outputFile;
+    juce::String failure;  // why the last write failed; empty when it did not
+};
 
 // scanNextFile answers whether another candidate follows the one it examined, so the
 // call that examines the last candidate answers false, as does the one call on a format
@@ -67,6 +123,9 @@
 // reported as success. The pedal already names that plug-in, as after a crash.
 std::atomic<bool> scanRunning{false};
 constexpr int statusWhenAPluginEndedTheScan = 3;
+
+// The scan ran to its end, or was not begun, and the output file does not hold its list.
+constexpr int statusWhenTheListWasNotWritten = 4;
 
 void refuseExitDuringScan()
 {
@@ -112,6 +171,17 @@
     // relative to the working directory.
     const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile(outputArgument);
 
+    // Where no write may be made, examining every plug-in would be for nothing. A folder
+    // that is missing can still appear during the scan, so that is left to the writes.
+    const auto obstacle = reasonNotToReplace(outputFile);
+
+    if (obstacle.isNotEmpty()) {
+        reportListNotWritten(outputFile, obstacle);
+        setApplicationReturnValue(statusWhenTheListWasNotWritten);
+        quit();
+        return;
+    }
+
     std::atexit(refuseExitDuringScan);
     std::at_quick_exit(refuseExitDuringScan);
     scanRunning = true;
@@ -120,6 +190,7 @@
     juce::AudioPluginFormatManager formatManager;
     addHarmovaPluginFormats(formatManager, formatFilter);
     juce::KnownPluginList pluginList;
+    OutputFileWriter outputFileWriter(pluginList, outputFile);
 
     const auto pedalFile = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(pedalFileName);
     // On Linux JUCE takes TMPDIR as it is; were the folder missing, no pedal could be
@@ -149,15 +220,20 @@
             ++counter;
 
             if (counter % 5 == 0)
-                writeOutputFile(pluginList, outputFile);
+                outputFileWriter.write();
         }
 
-        writeOutputFile(pluginList, outputFile);
+        outputFileWriter.write();
         juce::Logger::writeToLog("Format " + name + " done. Total: " + juce::String(counter));
     }
 
     juce::Logger::writeToLog("Scan complete. Found " + juce::String(counter) + " plugins.");
     scanRunning = false;
+
+    // An unknown format name makes no write, and so no failed one either.
+    if (outputFileWriter.lastWriteFailed())
+        setApplicationReturnValue(statusWhenTheListWasNotWritten);
+
     quit();
 }
 
